A home folder written with a trailing slash, or a home of "/" itself, gives paths with a doubled slash: "/home/u//.config/user-dirs.dirs", "/home/u//Desktop" or "//Desktop". The same happens when XDG_CONFIG_HOME is "/". Such homes should be accepted like any other, with a single slash where the folder meets what follows it, so that the desktop shortcut's path comes out clean and comparable.

The value of `home` reaches these functions as the environment or the caller spells it, and a trailing slash is a legal spelling. The present code joins it with plain concatenation in three places. `XdgUserDirsFile` builds `home + "/.config"`, `XdgDesktopFolder` falls back to `home + "/Desktop"`, and the "$HOME" branch sets `path = home` and then appends a remainder that begins with its own slash. The only trimming in `XdgUserDirsFile` works on the end of `dir`, so it helps a `config_home` like "/etc/cfg/" but never a slash in the middle. Because it stops at one character, a `config_home` of "/" also gives "//user-dirs.dirs".

With `home` as "/home/u/", the config file is "/home/u//.config/user-dirs.dirs" and the fallback desktop is "/home/u//Desktop" today. With `home` as "/", a line holding "$HOME/Desk" gives "//Desk". Linux resolves these, but POSIX leaves exactly two leading slashes to the implementation, and the same folder gets two spellings. The launcher's path is made from this folder, as `dir + "/" + link_name + ".desktop"`, so the doubled slash travels into it. Under the new lines the results are "/home/u/.config/user-dirs.dirs", "/home/u/Desktop" and "/Desk".

I put the joining into one small helper, `InFolder`, which drops all trailing slashes of the folder and then adds exactly one before the name. Unlike the present loop, it may shorten "/" to an empty string, which is right here because a slash always follows. The alternative is to normalise `home` once at the top of `XdgDesktopFolder`. That leaves an awkward choice for the root: keeping "/" still doubles the slash before "/Desk", while reducing it to an empty string loses the meaning of a bare "$HOME". So the "$HOME" branch does its own trimming, and only when the rest of the line begins with a slash. A bare "$HOME" still takes `home` exactly as it does now.

An empty `home` keeps its results: `InFolder` gives "/.config/user-dirs.dirs" and "/Desktop", the same as the concatenation does, and the loop in the "$HOME" branch checks for an empty `path` first. A null, empty or relative `config_home` still falls through to `home`. Several trailing slashes, as in "/home/u///", are handled like one. Doubled slashes that a user writes inside the value itself are left alone, since they are the user's own text and not a product of the joining.

The signatures stay, so no caller has to change. Tests should pin down `XdgUserDirsFile` with homes "/home/u/" and "/", and with a `config_home` of "/", which becomes "/user-dirs.dirs". For `XdgDesktopFolder` they should cover the same two homes, once with empty text for the fallback and once with a "$HOME/Desk" line. The existing expectations for "/home/u" and "/etc/cfg/" follow from the new lines as well.

@@ -54,6 +54,10 @@
   if (StartsWith(line, "$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
     path = home;
     line.remove_prefix(5);
+    // The rest brings its own slash: a home of "/" or "/home/u/" must not double it.
+    if (StartsWith(line, "/")) {
+      while (!path.empty() && path.back() == '/') path.pop_back();
+    }
   } else if (!StartsWith(line, "/")) {
     return "";  // the format allows "$HOME/..." and absolute paths only
   }
@@ -82,13 +86,22 @@
   return path;
 }
 
+// `name` inside `folder`, with one slash between them however many `folder` ends with; the
+// root folder "/" gives "/name".
+std::string InFolder(std::string folder, std::string_view name) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  folder += name;
+  return folder;
+}
+
 }  // namespace
 
 std::string XdgUserDirsFile(const char* config_home, const std::string& home) {
   // XDG base directories ignore a relative value.
-  std::string dir = config_home != nullptr && config_home[0] == '/' ? config_home : home + "/.config";
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir + "/user-dirs.dirs";
+  const bool usable = config_home != nullptr && config_home[0] == '/';
+  const std::string dir = usable ? std::string(config_home) : InFolder(home, ".config");
+  return InFolder(dir, "user-dirs.dirs");
 }
 
 std::string XdgDesktopFolder(std::string_view user_dirs_text, const std::string& home) {
@@ -100,7 +113,7 @@
     if (end == std::string_view::npos) break;
     user_dirs_text.remove_prefix(end + 1);
   }
-  return found.empty() ? home + "/Desktop" : found;
+  return found.empty() ? InFolder(home, "Desktop") : found;
 }
 
 std::string DesktopEntryText(const std::string& target, const std::string& name) {
